The stretch-stress tests fill their tables with a single stretch level, and every call asks for level 1 in the fibre, sheet and normal directions. HOLZSTRESS is meant to read the curves of the level given for the direction it works on, so a mistake in choosing that level, its number of curves or its ratios would pass unnoticed. Please cover a second level that differs from the first in stresses, ratios and curve count, in all three directions, while the other directions name a different level. The existing expectations must keep holding unchanged.

The tables in this file have room for one stretch level only. The constructor sets HEARTC.NLEVELSTR to 1, ncurvlev holds the single value 3, and each table access passes 1 as the level. The tests then pass LEVELH as {1, 1, 1}. The header says that direction IDIR uses the loading curves of level LEVELH(IDIR), yet nothing here can tell whether that argument is read at all.

Several mistakes would go through today. A routine that always took level 1, or that took LEVELH(1) for the sheet and normal directions, would give the same numbers as a correct one. The same holds for a routine that took the curve count of the first level for whatever level it was asked for. With one level, the term L - 1 in the table offsets is always zero and the level stride is 1, so the layout is hardly exercised either.

The remedy is a second level whose answers cannot be mistaken for those of the first. I give its curves four times the stresses, so at stretch 1.2 curve k yields 8k with slope 40k, where level 1 yields 2k with slope 10k. The first level keeps its points and its ratio expressions exactly, because the existing cases depend on them, including the one that sits within 1e-6 of curve 2.

Different stresses alone would not prove that the ratios and the count come from the right level. Level 2 therefore gets two curves instead of three, and ratios with wider spacing: 0.5 and 1.5 for the fibre, 1.5 and 0.5 for the sheet. These values are exact in binary, which keeps rounding in the blend small against the 1e-12 tolerance. The third curve of level 2 has three points, all of them zero, and a zero ratio, so a routine that went by the count of level 1 would run into an unfilled curve.

I considered a separate test for the second level. It would have to repeat the whole checking loop, including the part that verifies that the other directions keep their values. Adding a LEVEL member to the case table is shorter, and with a default of 1 the existing rows stay exactly as they are. It goes last in the struct so that the positional initialisers still mean the same thing.

The level must also be tied to the direction. For each case I fill LEVELH with the other level, 3 - LEVEL, and then set only the entry of IDIR to LEVEL. A sheet case at level 2 thus runs with {1, 2, 1}, and a sheet case at level 1 with {2, 1, 2}. This makes the existing rows stricter too: they now fail if the routine reads a neighbour's entry, while their expected stresses and tangents do not change.

Take the fibre direction at stretch 1.2 with ratio 1.0. In the present tables this ratio falls on curve 2, which gives stress 4 and tangent 1.2 times 20, or 24; the nearby case at 1.0000005 expects exactly that. At level 2 the same ratio lies midway between 0.5 and 1.5. The stresses 8 and 16 blend to 12, and the slopes 40 and 80 blend to 60, so the tangent is 1.2 times 60, or 72. A routine that ignored the level would return 4 and 24 and fail both checks.

For the normal direction the stretch is 1.7, which lies on the steeper upper segment. Curve k of level 2 passes through 20k at 1.5 and rises with slope 80k, so it gives 36k there. With the second ratio at 1.0 the result is 54 with tangent 1.7 times 120, or 204. The first ratio in that row is 5.0, which lies above every ratio, so using it by mistake would select curve 1 and give 36.

The ends of the ratio range need their own rows, because that is where the curve count matters. At level 2 a fibre ratio of 1.6 must select curve 2, giving 16 with the plain slope 80, and a ratio of 0.4 must select curve 1, giving 8 with slope 40. For the sheet the ratios decrease, so the two results swap. The normal direction gets the lower end as well, which gives 72 with slope 160.

I leave out level 2 cases that sit exactly on an end curve. The present rows show the plain slope for a sheet ratio on curve 1, while the one-point test expects the slope multiplied by the stretch when the ratio meets the only curve. Exact hits on the ends are therefore a separate question from choosing a level. I also keep the blended rows at the midpoint, as the existing rows do, so they pin the choice of level and no new claim about the weighting.

The struct name Level no longer fits something that holds two of them, so it becomes Levels, and the variable follows in the three tests that use it. The comment above it has to describe both levels, and the opening comment of the file should mention the level of each direction. The one-point test still changes only entries of level 1 and asks for level 1, and the stop test still expects the stop with NPTMAXSTR at 51.

The table sizes have to grow with the level count: curv, npt and ratio each gain a factor of 2 for the levels. The offsets come from strcurv_at, strnpt_at and strratio_at, which read NLEVELSTR from HEARTC, so filling and indexing stay consistent once that field is 2. The body of HOLZSTRESS is the one thing I take from its header description and not from its code. The new expectations follow from that description together with the blending, slope and end rules that the present rows already fix.

@@ -1,5 +1,6 @@
 // Normal stresses from the stretch curves: which curves the current ratio
-// brackets, how the two are blended, and the tangent that goes with each case.
+// brackets, how the two are blended, the tangent that goes with each case, and
+// the level whose curves each direction reads.
 #include "heart/stretch_stress.h"
 
 #include <vector>
@@ -9,30 +10,36 @@
 namespace zirf::testing {
 namespace {
 
-// One stretch level of three curves per direction. Curve k of either direction
-// runs through (1, 0), (1.5, 5k), (2, 15k): slope 10k below 1.5, 20k above.
-// Fibre ratios 0.8, 1.0, 1.2; sheet ratios 1.2, 1.0, 0.8.
-struct Level {
-  std::vector<int32_t> ncurvlev{3}, npt;
+// Two stretch levels. Level 1 has three curves per direction; curve k of either
+// direction runs through (1, 0), (1.5, 5k), (2, 15k): slope 10k below 1.5, 20k
+// above. Fibre ratios 0.8, 1.0, 1.2; sheet ratios 1.2, 1.0, 0.8.
+// Level 2 has curves 1 and 2 only, with four times the stresses. Fibre ratios
+// 0.5, 1.5; sheet ratios 1.5, 0.5.
+struct Levels {
+  std::vector<int32_t> ncurvlev{3, 2}, npt;
   std::vector<double> curv, ratio;
   HeartTables T{};
-  Level() {
-    HEARTC.NLEVELSTR = 1;
+  Levels() {
+    HEARTC.NLEVELSTR = 2;
     HEARTC.NCURVESTR = 3;
     HEARTC.NPTMAXSTR = 3;
-    curv.assign(2 * 1 * 3 * 3 * 2, 0.0);
-    npt.assign(2 * 3, 3);
-    ratio.assign(2 * 3 * 2, 0.0);
+    curv.assign(2 * 2 * 3 * 3 * 2, 0.0);
+    npt.assign(2 * 2 * 3, 3);
+    ratio.assign(2 * 2 * 3 * 2, 0.0);
     const double x[3] = {1.0, 1.5, 2.0};
     for (int D = 1; D <= 2; ++D)
-      for (int K = 1; K <= 3; ++K) {
-        const double y[3] = {0.0, 5.0 * K, 15.0 * K};
-        for (int I = 1; I <= 3; ++I) {
-          curv[strcurv_at(D, 1, K, I, 1)] = x[I - 1];
-          curv[strcurv_at(D, 1, K, I, 2)] = y[I - 1];
+      for (int L = 1; L <= 2; ++L)
+        for (int K = 1; K <= ncurvlev[L - 1]; ++K) {
+          const double scale = L == 1 ? 1.0 : 4.0;
+          const double y[3] = {0.0, 5.0 * K * scale, 15.0 * K * scale};
+          for (int I = 1; I <= 3; ++I) {
+            curv[strcurv_at(D, L, K, I, 1)] = x[I - 1];
+            curv[strcurv_at(D, L, K, I, 2)] = y[I - 1];
+          }
+          const double fibre = L == 1 ? 0.6 + 0.2 * K : K - 0.5;
+          const double sheet = L == 1 ? 1.4 - 0.2 * K : 2.5 - K;
+          ratio[strratio_at(D, L, K, 1)] = D == 1 ? fibre : sheet;
         }
-        ratio[strratio_at(D, 1, K, 1)] = D == 1 ? 0.6 + 0.2 * K : 1.4 - 0.2 * K;
-      }
     T.NCURVLEV = ncurvlev.data();
     T.STRCURV = curv.data();
     T.STRNPT = npt.data();
@@ -43,12 +50,12 @@
 using StretchStress = HeartCards;
 
 TEST_F(StretchStress, RatiosPickAndBlendTheCurves) {
-  const Level level;
-  const int LEVELH[3] = {1, 1, 1};
+  const Levels levels;
   const struct {
     const char* name;
     int IDIR;
     double rho1, rho2, stress, tangent;
+    int LEVEL = 1;  // of direction IDIR
   } cases[] = {
       // Fibre at stretch 1.2: curve k gives 2k with slope 10k.
       {"between curves 1 and 2", 1, 0.9, 0.0, 3.0, 1.2 * 15.0},
@@ -65,12 +72,26 @@
       // at its own stretch 1.7: curve k gives 9k with slope 20k.
       {"normal on curve 3", 3, 5.0, 0.8, 27.0, 60.0},
       {"normal between 1 and 2", 3, 0.9, 1.1, 13.5, 1.7 * 30.0},
+      // Level 2 at stretch 1.2: curve k gives 8k with slope 40k. Ratio 1.0, on
+      // curve 2 of level 1, is midway between the two curves here.
+      {"level 2 fibre between its curves", 1, 1.0, 0.0, 12.0, 1.2 * 60.0, 2},
+      {"level 2 fibre above its ratios: curve 2", 1, 1.6, 0.0, 16.0, 80.0, 2},
+      {"level 2 fibre below its ratios: curve 1", 1, 0.4, 0.0, 8.0, 40.0, 2},
+      {"level 2 sheet between its curves", 2, 1.0, 0.0, 12.0, 1.2 * 60.0, 2},
+      {"level 2 sheet above its ratios: curve 1", 2, 1.6, 0.0, 8.0, 40.0, 2},
+      {"level 2 sheet below its ratios: curve 2", 2, 0.4, 0.0, 16.0, 80.0, 2},
+      // Level 2 at stretch 1.7: curve k gives 36k with slope 80k.
+      {"level 2 normal between its curves", 3, 5.0, 1.0, 54.0, 1.7 * 120.0, 2},
+      {"level 2 normal below its ratios: curve 2", 3, 5.0, 0.4, 72.0, 160.0, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const double LAM[3] = {1.2, 1.2, 1.7};
+    // The other directions are at the other level.
+    int LEVELH[3] = {3 - c.LEVEL, 3 - c.LEVEL, 3 - c.LEVEL};
+    LEVELH[c.IDIR - 1] = c.LEVEL;
     double S[3] = {-1, -2, -3}, T[3] = {-4, -5, -6};
-    HOLZSTRESS(level.T, LEVELH, LAM, c.rho1, c.rho2, S, T, 56, c.IDIR);
+    HOLZSTRESS(levels.T, LEVELH, LAM, c.rho1, c.rho2, S, T, 56, c.IDIR);
     EXPECT_NEAR(S[c.IDIR - 1], c.stress, 1e-12);
     EXPECT_NEAR(T[c.IDIR - 1], c.tangent, 1e-12);
     // The other directions keep their values.
@@ -83,30 +104,30 @@
 }
 
 TEST_F(StretchStress, OnePointCurveGivesItsStressAndSecantSlope) {
-  Level level;
-  level.ncurvlev[0] = 1;
-  level.npt[strnpt_at(1, 1, 1)] = 1;
-  level.curv[strcurv_at(1, 1, 1, 1, 1)] = 2.0;
-  level.curv[strcurv_at(1, 1, 1, 1, 2)] = 8.0;
+  Levels levels;
+  levels.ncurvlev[0] = 1;
+  levels.npt[strnpt_at(1, 1, 1)] = 1;
+  levels.curv[strcurv_at(1, 1, 1, 1, 1)] = 2.0;
+  levels.curv[strcurv_at(1, 1, 1, 1, 2)] = 8.0;
   const int LEVELH[3] = {1, 1, 1};
   for (double lambda : {0.7, 1.3, 3.0}) {
     const double LAM[3] = {lambda, 1.0, 1.0};
     double S[3] = {}, T[3] = {};
-    HOLZSTRESS(level.T, LEVELH, LAM, 0.8, 0.8, S, T, 56, 1);
+    HOLZSTRESS(levels.T, LEVELH, LAM, 0.8, 0.8, S, T, 56, 1);
     EXPECT_EQ(S[0], 8.0);
     EXPECT_EQ(T[0], lambda * 4.0);  // inside: the ratio meets the only curve
   }
 }
 
 TEST_F(StretchStress, FiftyOnePointsStopAtTheFirstCall) {
-  const Level level;
+  const Levels levels;
   HEARTC.NPTMAXSTR = 51;
   const int LEVELH[3] = {1, 1, 1};
   const double LAM[3] = {1.2, 1.2, 1.2};
   double S[3] = {}, T[3] = {};
   for (int IDIR : {1, 3}) {
     listing_.str("");
-    EXPECT_EQ(stop_status([&] { HOLZSTRESS(level.T, LEVELH, LAM, 1.0, 1.0, S, T, 56, IDIR); }),
+    EXPECT_EQ(stop_status([&] { HOLZSTRESS(levels.T, LEVELH, LAM, 1.0, 1.0, S, T, 56, IDIR); }),
               kStopFailure);
     EXPECT_EQ(echo(), kStretchPointsStop);
   }
